Updating the name list always writes the file back with CR LF after every name, whatever line breaks it had before. A "users" file whose lines end in LF is therefore converted from top to bottom when one name is registered or removed, and even a change that alters no name rewrites it. This makes one-name changes hard to follow in a folder that is compared or versioned. When all line breaks in the file are the same kind, an update should keep that kind. New files, files with mixed breaks and the list's own text output should stay on CR LF.

The list's `text()` puts "\r\n" after each encoded name, and `update` uses `result.text()` as the new content of the file. Nothing in that step looks at how the file on disk ends its lines. The reading side is more tolerant, because CR LF, LF and a lone CR all end a line there. A file with LF breaks is therefore accepted, and the first update silently turns it into a CR LF file.

The comparison `content != *current` makes this worse. It is meant to leave the file alone when a change alters nothing, and the comment beside it promises exactly that. For an LF file the generated text differs from the file at the end of every line, so the comparison reports a difference even when the names are the same. Registration and the admin command both go through `update`, so an ordinary registration, or the removal of a name that is not in the list, is enough to trigger the conversion.

Take a file holding "Ivan\nOlga\n" and a change that appends "Aru". Today the result is "Ivan\r\nOlga\r\nAru\r\n", in which the two old lines have changed as well. With the file's own break it becomes "Ivan\nOlga\nAru\n". If the change appends "Ivan" instead, the list stays the same, because the name is already there. The present code still writes "Ivan\r\nOlga\r\n", whereas the new content equals the file byte for byte and the write is skipped.

I detect the break from the bytes that `update` has just read under the lock. The helper `lineBreakOf` walks the text, treats a CR directly followed by LF as one break, and returns the common break if there is only one kind. I could let the first break decide for the whole file, but then a file with one stray LF at the top would move to LF completely. With mixed breaks there is no style to preserve, so falling back to CR LF keeps today's result for such files.

Another way would be to skip the write when the names are equal before and after the change. That would cure the needless rewrite, but a real registration would still convert every line. Changing `text()` itself is not an option either, since its contract is CR LF after every name and the list does not remember which file it came from. I therefore move the joining loop into `joinLines`, which takes the break as an argument. `text()` passes the default to it, and `update` passes what it found in the file.

Several cases have no break to copy. A missing file, a file that cannot be read, an empty file and a single name without a final break all get CR LF, as they do now. A last line without a break does not count against the others, so "Ivan\nOlga" is still an LF file. The joined text ends every name with the break, so even an update that alters no name writes "Ivan\nOlga\n" there. The old comment is too broad for that case, so I narrow it to files whose lines all end in the same break. If the last name is removed, the file becomes empty and the next name added starts again with CR LF.

`lineBreakOf` returns a `QByteArrayView` that may point into the text it is given. That is safe here because `current` lives until the end of `update` and `joinLines` copies the bytes. Encoding still happens before the write, so a name that the code page cannot hold still throws before the file is touched.

Tests should pin the appended result for LF, lone CR and CR LF files, and CR LF for a mixed file such as "Ivan\r\nOlga\n". One more should check that a change without effect leaves an LF file unwritten, and another that `text()` still gives CR LF. It still has to be checked whether an existing test expects an LF file to come out converted, though that is probably not the case.

@@ -13,6 +13,9 @@
 namespace velmora {
 namespace {
 
+// The line break of UserList::text(), and of a file that has no single line break of its own.
+constexpr QByteArrayView kDefaultLineBreak("\r\n");
+
 // Finds the first name equal to `name` by AccountRules::sameName and returns its position, or -1
 // when there is none; later duplicates are never reached.
 qsizetype indexOf(const QStringList& names, const QString& name) {
@@ -20,6 +23,36 @@
         return AccountRules::sameName(entry, name);
     });
     return it == names.end() ? -1 : it - names.begin();
+}
+
+// Returns the line break that the lines of `text` share: CR LF, LF or a lone CR. A last line
+// without a break does not count. A text that mixes breaks or has none gives the default one.
+// The result may point into `text`.
+QByteArrayView lineBreakOf(QByteArrayView text) {
+    QByteArrayView shared;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            continue;
+        }
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        const QByteArrayView lineBreak = text.sliced(i, pair ? 2 : 1);
+        if (!shared.isEmpty() && lineBreak != shared) {
+            return kDefaultLineBreak;
+        }
+        shared = lineBreak;
+        i += lineBreak.size() - 1;
+    }
+    return shared.isEmpty() ? kDefaultLineBreak : shared;
+}
+
+// Every name in the code page's bytes, each followed by `lineBreak`.
+QByteArray joinLines(const QStringList& names, QByteArrayView lineBreak) {
+    QByteArray out;
+    for (const QString& name : names) {
+        out.append(CodePage::encode(name));
+        out.append(lineBreak);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,12 +90,7 @@
 }
 
 QByteArray UserList::text() const {
-    QByteArray out;
-    for (const QString& name : names_) {
-        out += CodePage::encode(name);
-        out += "\r\n";
-    }
-    return out;
+    return joinLines(names_, kDefaultLineBreak);
 }
 
 bool UserList::contains(const QString& name) const {
@@ -98,9 +126,11 @@
     // (ENOENT). On any other read failure the base is this list as it stands in memory.
     UserList result = current ? UserList(parse(*current)) : error == ENOENT ? UserList() : *this;
     change(result);
-    const QByteArray content = result.text();
+    // A file whose lines share one line break keeps it; any other file gets the default one.
+    const QByteArray content =
+        joinLines(result.names_, current ? lineBreakOf(*current) : kDefaultLineBreak);
     // The file is written only when it could not be read or its text would differ, so a change
-    // that alters nothing leaves the file untouched.
+    // that alters nothing leaves a file untouched whose lines all end in the same break.
     if (!current || content != *current) {
         error = writeFileAtomically(path, content);
         if (error != 0) {
